The link codec tests only read back rounds written by hand, so many orders of step kinds never pass through the codec. The limits on a round are checked only from the refused side, so a codec that stopped one short of a limit would go unnoticed. Please cover rounds of varied content, with every kind of step first and after every kind, and check that cutting such rounds short is refused. Cover answers, step counts and lengths at their limits and one past, links up to the longest allowed, and every byte value in base64url. Existing checks stay.

The codec promises that whatever a player does comes back from a link exactly as it was. The tests around `roundTrip` check this for hand-written tapes: the one that `everyKind` builds, variations of it, and an empty one. Each of those holds a single chosen order of steps. I want the checks to rest on many rounds that nobody picked by hand.

The order matters because of how the format writes a step. A step's kind is ranked by how often it follows the kind before it, so the meaning of a rank depends on the previous kind. `Step::Kind` has twelve kinds, which makes 144 ordered pairs. A ranking with one kind listed twice for some predecessor would lose another kind there, and only a tape containing that exact pair would show it.

The limits have a similar gap. The test of tapes the format cannot hold sets `tape.length` to `kLongestTape + 1` and expects a `LinkError`. That is right, but it says nothing about `kLongestTape` itself. `packTape` promises to refuse tapes longer than that, so the limit belongs to the accepted side.

With numbers, `kLongestTape` is 3,600,000 milliseconds. The present check packs a length of 3,600,001 and expects a throw. If the codec wrongly refused any length from 3,600,000 upwards, 3,600,001 would still throw and the check would still pass. With the new lines, a tape of exactly 3,600,000 has to round-trip first, so the same mistake makes `roundTrip` throw and the test fails.

Extending `everyKind` with more steps is the obvious alternative, but I decide against it. Tests address its steps by position, as `tape.steps[9]` and `tape.steps[11]` show, so inserting steps would silently point those at others. It would also become a very long literal that still holds only one choice of values. A generator keeps the hand-written tape as it is and varies everything else.

The generator has to produce only tapes that the rules allow, because a tape refused for good reason would look like a codec fault. `randomStep` therefore fills just the fields its kind uses: buttons of 1, 2 or 4 for a press or release, any combination from 0 to 7 for a move, a shift from 0 to 7, codes from 0 to 255, and screens below `kRules.screens`. Fields that do not belong to the kind keep their defaults. The codec probably does not store them, so setting them would break the equality for no useful reason.

Time needs the same care. A step's moment is counted from where the clock stood after the step before, and a catch-up moves the clock by its own length. `randomTape` keeps the clock in `tape.length` and advances it to the step's `at` plus its `length`. That length is zero for the other kinds, so one expression serves them all, and no step lands before the end of a catch-up.

Points deserve more than one grid, since the format counts them in a step of the tape's own. I choose one grid per tape: 15 twips for whole pixels, 7.5 for half pixels, or `0.3f` for points that mostly fit neither. If I mixed them freely in every tape, nearly every tape would contain an off-grid point and the compact path would hardly be exercised. Start words are whole numbers within the 32-bit signed range, which stays well inside the 48 bits that the reader accepts for one number.

For the kinds I prefer 144 tapes of two steps each to one long tape with all the pairs. Each kind comes first in twelve of them, and a failure prints the numbers of the two kinds involved. In one long tape, a single misread kind would shift everything after it, and the message would say little. The 2000 longer rounds, of 1 to 60 steps, then exercise the code orders that adapt to recent numbers, which two steps can hardly do.

The same longer rounds are a cheap source for cuts. After a round has read back, I shorten its bytes to a random smaller size, possibly to none, and expect a refusal that starts with "the link is damaged: ". This has to hold for any tape, because the last byte always carries at least one bit the reader needs, so a shorter input must run out before the tape ends.

The randomness must not make the tests unsteady. Each test creates its own `std::mt19937` with a fixed seed, and the language standard fixes the sequence of that engine. I take remainders of its output rather than use the standard distributions, because their results may differ between library implementations. A failure on one system therefore involves the same round on another.

At the other limits, an answer of `kLongestAnswer` bytes, which is 4000, has to read back, and one byte more has to be refused. The same goes for 100,000 steps and one more. `randomText` leaves out both `\n` and `\r`, because an answer may not hold a line break. I also let a catch-up carry the clock to the end of the hour: starting at 940, it lasts 3,599,060 milliseconds and ends at exactly 3,600,000. That checks the sum of a step's moment and its length, not just the length of the tape.

For links, the useful statement is that whatever fits is both made and read, and whatever does not fit is neither. The site comes from the link that the test already has, by taking what stands before `#`. The round then grows by one answer of 100 random bytes at a time, and the expected text is the site, `#r=` and the base64url of the packed tape. While that text has at most `kLongestLink` characters, which is 16,384, `linkTo` must return exactly it and `tapeOfLink` must give the round back. The first longer text must be refused in both directions. The growing answers probably bring the last accepted link close to the limit, although not necessarily onto it.

Base64url gets a direct check as well, because every link passes through it. Each of the 256 byte values stands at each place of inputs of one, two and three bytes, with `0xa5` in the other places. The texts must have 2, 3 and 4 characters, which pins the missing padding, and must decode to the same bytes. For example, the single byte `0xa5` has to give two characters and come back as one byte. No program code changes, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The link's codec: base64url, the bits of a tape, and what it makes of links that are
 // damaged, cut short, hostile, or from a newer KRAX.
+// Rounds made at random, always from the same seeds, stand for those nobody wrote by hand.
 #include "shell/link/base64url.hpp"
 #include "shell/link/bit_stream.hpp"
 #include "shell/link/link_text.hpp"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +90,56 @@
     return tape;
 }
 
+const Kind kKinds[] = {Kind::Down,  Kind::Up,     Kind::Move,   Kind::KeyPress, Kind::KeyUp,     Kind::Activate,
+                       Kind::Close, Kind::Answer, Kind::Cancel, Kind::Seed,     Kind::EveryTick, Kind::CatchUp};
+
+// `size` bytes of any value but those of a line break, which no answer may hold.
+std::string randomText(std::mt19937& rng, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const char c = char(rng() % 256);
+        if (c != '\n' && c != '\r') text += c;
+    }
+    return text;
+}
+
+// A step with random values in the fields its kind takes; the others keep Step's defaults.
+// Points are whole multiples of `grid` twips.
+Step randomStep(std::mt19937& rng, Kind kind, std::int64_t at, float grid) {
+    Step s = step(kind, at);
+    const bool points = kind == Kind::Down || kind == Kind::Up || kind == Kind::Move;
+    if (points) {
+        s.x = float(int(rng() % 800) - 100) * grid;
+        s.y = float(int(rng() % 800) - 100) * grid;
+        // One button goes down or up, but a move may hold any of the three, or none.
+        s.button = kind == Kind::Move ? int(rng() % 8) : 1 << int(rng() % 3);
+    }
+    if (points || kind == Kind::Activate || kind == Kind::Close) s.screen = int(rng() % kRules.screens);
+    if (points || kind == Kind::KeyUp) s.shift = int(rng() % 8);
+    if (kind == Kind::KeyPress || kind == Kind::KeyUp) s.code = int(rng() % 256);
+    if (kind == Kind::Answer) s.text = randomText(rng, 1 + rng() % 40);
+    if (kind == Kind::Seed) s.seed = std::uint32_t(rng());
+    if (kind == Kind::CatchUp) s.length = 1 + std::int64_t(rng() % 2000);
+    return s;
+}
+
+// A tape with steps of these kinds in this order, its points on whole pixels, on half
+// pixels, or mostly on no grid.
+shell::Tape randomTape(std::mt19937& rng, const std::vector<Kind>& kinds) {
+    const float grids[] = {15, 7.5f, 0.3f};
+    const float grid = grids[rng() % std::size(grids)];
+    shell::Tape tape{kRules.version, std::uint32_t(rng()), {}, {}, 0};
+    for (std::size_t n = rng() % 4; n > 0; --n)
+        tape.start.push_back({false, std::int64_t(rng()) - (std::int64_t{1} << 31), {}});
+    for (const Kind kind : kinds) {
+        tape.steps.push_back(randomStep(rng, kind, tape.length + std::int64_t(rng() % 500), grid));
+        // Only a catch-up has a length, and the clock stands at its end afterwards.
+        tape.length = tape.steps.back().at + tape.steps.back().length;
+    }
+    tape.length += std::int64_t(rng() % 1000);
+    return tape;
+}
+
 // Packs and unpacks with the same rules, so a lossless codec gives back an equal tape.
 shell::Tape roundTrip(const shell::Tape& tape) { return shell::unpackTape(shell::packTape(tape, kRules), kRules); }
 
@@ -125,6 +179,18 @@
     // "Zh" with nonzero leftover bits, a space and a newline.
     for (const std::string_view bad : {"Zg==", "Zm9v+", "Zm9v/", "Z", "Zm9vY", "Zh", "Zm9 v", "Zm9v\n"})
         EXPECT_FALSE(shell::fromBase64url(bad)) << bad;
+}
+
+TEST(Base64url, EveryByteReadsBackAtEveryPlaceOfAGroup) {
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t size = 1; size <= 3; ++size)
+            for (std::size_t place = 0; place < size; ++place) {
+                std::vector<std::uint8_t> bytes(size, 0xa5);
+                bytes[place] = std::uint8_t(value);
+                const std::string text = shell::base64url(bytes);
+                EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << text;  // 2, 3 and 4: no padding
+                EXPECT_EQ(shell::fromBase64url(text), bytes) << text;
+            }
 }
 
 TEST(BitStream, GolombCodesReadBackAtEveryOrderAndRefuseHugeNumbers) {
@@ -159,6 +225,29 @@
     EXPECT_EQ(roundTrip(empty), empty);
 }
 
+TEST(TapeCodec, EveryKindOfStepMayComeFirstAndAfterEveryKind) {
+    // A kind is coded by its rank after the kind before it, so each pair is a case of its own.
+    std::mt19937 rng(7);
+    for (const Kind before : kKinds)
+        for (const Kind after : kKinds) {
+            const shell::Tape tape = randomTape(rng, {before, after});
+            EXPECT_EQ(roundTrip(tape), tape) << "kind " << int(before) << ", then " << int(after);
+        }
+}
+
+TEST(TapeCodec, RandomRoundsReadBackWholeAndAreRefusedWhenCut) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Kind> kinds;
+        for (std::size_t n = 1 + rng() % 60; n > 0; --n) kinds.push_back(kKinds[rng() % std::size(kKinds)]);
+        const shell::Tape tape = randomTape(rng, kinds);
+        std::vector<std::uint8_t> bytes = shell::packTape(tape, kRules);
+        EXPECT_EQ(shell::unpackTape(bytes, kRules), tape) << "round " << i;
+        bytes.resize(rng() % bytes.size());
+        EXPECT_TRUE(refusal(bytes).starts_with("the link is damaged: ")) << "round " << i;
+    }
+}
+
 TEST(TapeCodec, PointsOffEveryGridKeepTheirOwnBits) {
     shell::Tape tape = everyKind();
     tape.steps[3].x = 0.3f;  // on no grid of twips
@@ -183,6 +272,26 @@
     // kLongestTape and screen 8 are each refused.
     tape.steps[9].text = "line\nbreak";
     EXPECT_THROW(shell::packTape(tape, kRules), LinkError);
+    tape = everyKind();
+    // A tape at a limit is still held: it reads back, and only one past the limit is refused.
+    std::mt19937 rng(31);
+    tape.steps[9].text = randomText(rng, shell::kLongestAnswer);
+    EXPECT_EQ(roundTrip(tape), tape);
+    tape.steps[9].text += 'x';
+    EXPECT_THROW(shell::packTape(tape, kRules), LinkError);
+    tape = everyKind();
+    // The last step of everyKind stands at 940, so more steps may follow at that moment.
+    while (tape.steps.size() < shell::kMostSteps) tape.steps.push_back(step(Kind::Cancel, 940));
+    EXPECT_EQ(roundTrip(tape), tape);
+    tape.steps.push_back(step(Kind::Cancel, 940));
+    EXPECT_THROW(shell::packTape(tape, kRules), LinkError);
+    tape = everyKind();
+    tape.length = shell::kLongestTape;
+    EXPECT_EQ(roundTrip(tape), tape);
+    // A catch-up may take the clock to the limit as well.
+    tape.steps.push_back(step(Kind::CatchUp, 940));
+    tape.steps.back().length = shell::kLongestTape - 940;
+    EXPECT_EQ(roundTrip(tape), tape);
     tape = everyKind();
     tape.length = shell::kLongestTape + 1;
     EXPECT_THROW(shell::packTape(tape, kRules), LinkError);
@@ -274,6 +383,23 @@
     EXPECT_EQ(shell::tapeOfLink(link, kRules), tape);
     // Trailing punctuation and a newline after the link are ignored.
     EXPECT_EQ(shell::tapeOfLink(link + ".\n", kRules), tape);  // as a mail may end it
+    // A round that grows answer by answer: its link is made and read as long as it fits, and
+    // the first that is too long is neither made nor read.
+    const std::string site = link.substr(0, link.find('#'));
+    std::mt19937 rng(37);
+    shell::Tape growing{7, 0, {}, {}, 0};
+    std::string text;
+    while (true) {
+        text = site + "#r=" + shell::base64url(shell::packTape(growing, kRules));
+        if (text.size() > shell::kLongestLink) break;
+        EXPECT_EQ(shell::linkTo(site, growing, kRules), text);
+        EXPECT_EQ(shell::tapeOfLink(text, kRules), growing) << text.size() << " characters";
+        Step answer = step(Kind::Answer, 0);
+        answer.text = randomText(rng, 100);
+        growing.steps.push_back(answer);
+    }
+    EXPECT_THROW(shell::linkTo(site, growing, kRules), LinkError);
+    EXPECT_THROW(shell::tapeOfLink(text, kRules), LinkError);
 }
 
 TEST(LinkText, WhatIsNoLinkOrTooLongOrNotBase64urlSaysSo) {
